Let disconnectRelayData() end a subscription when the caller does not know its service key. getConnectRelayKeyList() gives a plugin's connect keys but not the service keys they follow, so clean-up code that works from that list cannot finish the job. With an empty service key today, the callback is dropped, but its name stays listed under the real key, which stays connected and watched. An empty service key should take the name off every key that lists it and unwatch those left without subscribers. Calls that name a service key must behave as before.

A subscription is identified by plugin name and connect key, which mName() joins into one name. disconnectRelayData() takes the callback out of callbackMap by that name alone, so the callback is found whatever service key is passed. The service key matters only for the second half of the job: which list in subscriberMap loses the name, which connection is dropped, and which key the bus is told to stop watching.

That second half goes wrong when the caller has no service key to give. getConnectRelayKeyList() returns connect keys only, because it reads them from callbackMap, where the service key does not occur. The whole-session check, for instance, walks that list for each plugin by name. Code that wants to clean up in the same way has half of what disconnectRelayData() needs, and passing an empty string for the other half looks successful, since the function returns true.

Suppose "weld" has the connect key "page" on the service key "io.di", and nobody else follows "io.di". Calling disconnectRelayData("weld", "", "page") today takes the callback "weld.page", then reads subscriberMap[""], which creates an empty list. That list is empty after removeAll(), so the entry for "" is removed and the bus is told to unwatch "". Meanwhile "io.di" still lists "weld.page", its entry in connectionMap is still there, and the bus still watches it. With the new lines, the same call finds "io.di" as the only key that lists "weld.page", removes that entry, drops the connection and unwatches "io.di".

An empty service key is a good way to ask for this. The signature stays as it is, and an empty string is hardly ever a meaningful key to follow. A separate function would need a declaration in the public header, for something that is the same operation with one fact missing. I also decide against searching whenever a non-empty key does not list the name. The public documentation says what happens with a wrong key, namely that the name stays where it was, and callers or tests may rely on that. Only the empty key gets the new meaning.

A name can be listed under more than one key. If a subscription on "io.di" is ended with the wrong key "io.do", the name stays under "io.di", and the plugin can then use the same connect key for "io.ai". The search therefore collects all keys that list the name instead of stopping at the first. With an empty key, the call then takes "weld.page" off both "io.di" and "io.ai". If another plugin also follows "io.ai", that list is not empty afterwards, so leave() returns false and "io.ai" stays connected and watched.

Order matters once several keys are involved. The existing comment about the callback already warns that code may come back into this function, and telling the bus may also run somebody's code. If I handled the keys one after another, an unwatch of the first could lead to a new subscription of the same name on the second, and the loop would then take that new name off again. So the name goes off all the keys first, and only then does the bus hear of any of them.

The second loop needs a check for the same reason. While the first abandoned key is being unwatched, somebody may subscribe to the second one, and a late unwatch would cut off that new subscriber. Before each unwatch I therefore look whether subscriberMap contains the key again, and skip it if so. For a call with a named service key, this check never prevents anything: leave() has just removed the entry, and nothing that calls out to others runs between that and the check.

Two cases of the empty key remain. If the name is listed nowhere, the list of keys falls back to the key that was passed, so the bus is still told to unwatch "", exactly as now. If somebody really has subscribed to the empty key, the search finds "" like any other key and ends that subscription. The one difference there is that a leftover of the same name under another key goes too, which follows from the new meaning.

For calls with a named key, the steps are the same as today: remove the name, stop if others remain, otherwise drop the entry and the connection and unwatch. The callers I know of, such as the Subscription class, pass the service key they subscribed with, so they take this path. The helper uses find() where the present code uses operator[], so it no longer creates an entry just to delete it, but the result is the same. The variable ended still outlives everything else, so the callback and whatever it owns are destroyed last.

One limit stays and deserves a comment. getConnectRelayKeyList() returns only the second part of the name, so a connect key "axis.1" comes back as "axis", and passing "axis" does not end "axis.1". Guessing at prefixes could end the wrong subscription, so I leave that alone and note it beside the loop. The search itself walks the whole subscriberMap, which is acceptable because only calls with an empty service key pay for it.

A test should subscribe once, end with an empty service key, and check that a later change calls nobody and that the bus no longer watches the real key. A second should have two plugins on one key and check that the other still hears changes. A third should leave a name under one key by ending it with a wrong one, subscribe it to another, and check that one call with an empty key clears both. It is also worth pinning that a wrong but non-empty key still leaves the name where it was.

@@ -1,4 +1,7 @@
 // Who hears of the changes of which key of the service bus.
+//
+// A subscription goes by its name, made of plugin and connect key; the service key tells where that name is listed. Who
+// ends one without knowing its service key passes an empty one: the name is then taken off wherever it is listed.
 
 #include "interface/interfacemanager_p.h"
 #include "log/hostline.h"
@@ -6,11 +9,25 @@
 #include "brisk/modulemanager.h"
 #include "brisk/relay.h"
 
+#include <QMap>
+#include <QMetaObject>
+#include <QStringList>
+
 #include <utility>
 
 namespace kite {
 
 namespace {
+
+// The service keys that have `name` among their subscribers. More than one where it was ended with a wrong key before.
+QStringList listedUnder(const QMap<QString, QStringList>& subscribers, const QString& name) {
+    QStringList serviceKeys;
+    for (auto i = subscribers.constBegin(); i != subscribers.constEnd(); ++i) {
+        if (i.value().contains(name))
+            serviceKeys.append(i.key());
+    }
+    return serviceKeys;
+}
 
 // "weld.axis.1" -> "weld", "axis", "1"
 QString part(const QString& name, int index) {
@@ -20,6 +37,22 @@
 // Intended, also where nobody had subscribed: the bus takes an unwatch too many, and plugins clear up with it.
 void unwatch(const QString& serviceKey) {
     relay()->watch(nullptr, serviceKey, false);
+}
+
+// Takes `name` off the subscribers of `serviceKey`. True when nobody is left: its node is not followed any more then,
+// and the bus is still to be told.
+bool leave(QMap<QString, QStringList>& subscribers, QMap<QString, QMetaObject::Connection>& connections,
+           const QString& serviceKey, const QString& name) {
+    const auto found = subscribers.find(serviceKey);
+    if (found != subscribers.end()) {
+        found->removeAll(name);
+        if (!found->isEmpty())
+            return false;
+        subscribers.erase(found);
+    }
+    if (connections.contains(serviceKey))
+        QObject::disconnect(connections.take(serviceKey));
+    return true;
 }
 
 } // namespace
@@ -77,20 +110,27 @@
     const QString name = mName(pluginName, connectKey);
     // What goes with the callback may come back in here, and own the very names that were passed: it goes last.
     const auto ended = d->callbackMap.take(name);
-    QStringList& names = d->subscriberMap[serviceKey];
-    names.removeAll(name);
-    if (!names.isEmpty())
-        return true;
 
-    d->subscriberMap.remove(serviceKey);
-    if (d->connectionMap.contains(serviceKey))
-        QObject::disconnect(d->connectionMap.take(serviceKey));
-    unwatch(serviceKey);
+    // An empty key stands for wherever the name is listed. When that is nowhere, it is a key like any other.
+    const QStringList listed = serviceKey.isEmpty() ? listedUnder(d->subscriberMap, name) : QStringList();
+    const QStringList serviceKeys = listed.isEmpty() ? QStringList{serviceKey} : listed;
+
+    // The name goes off all keys before the bus hears of any: who hears of an unwatch may subscribe anew.
+    QStringList abandoned;
+    for (const QString& key : serviceKeys) {
+        if (leave(d->subscriberMap, d->connectionMap, key, name))
+            abandoned.append(key);
+    }
+    for (const QString& key : abandoned) {
+        if (!d->subscriberMap.contains(key))
+            unwatch(key);
+    }
     return true;
 }
 
 QStringList InterfaceManager::getConnectRelayKeyList(const QString& pluginName) {
     QStringList connectKeys;
+    // Each does for disconnectRelayData() with an empty service key, save one with dots: that comes cut.
     for (auto i = d->callbackMap.constBegin(); i != d->callbackMap.constEnd(); ++i) {
         if (part(i.key(), 0) == pluginName)
             connectKeys.append(part(i.key(), 1));
